In Hot Potato, a handover that comes when nobody else can take the potato is lost for good. If the holder's time runs out, or the holder taps, while the other phones are away, the potato stays put and nothing tries again when a phone comes back. The watch on a quiet holder also gives up the first time it finds nobody "here" to take over. Such a handover should happen shortly after somebody can take the potato, still as a pass or a forced move, so that a brief dropout does not leave one player stuck with it.

The potato changes hands in `move_potato`, which builds a list of candidates: players who are "here" other than the holder, and failing those, anyone eligible other than the holder. When both lists are empty it returns without doing anything. That is right for that instant, because there really is nobody to give the potato to. The trouble is that the function returns `void`, so its callers do not learn that the handover failed, and each of them behaves as if it had worked.

The hold timer suffers most. `hold_timer` sleeps once, checks that its potato is still the same one, clears `potato_hold_task` and calls `move_potato`. After a successful move, `arm_hold` starts a new timer. After a failed move nothing starts one, because `arm_hold` is only reached past the empty check. The slot is empty, the coroutine ends, and no forced move can come from the hold timer until the potato changes hands in some other way.

The holder's tap has a smaller version of the same problem. `pass_potato` checks the state and the holder, then calls `move_potato` with "pass". With nobody to take the potato, the tap is forgotten. The holder has done what the game asks, and would have to guess when tapping again might help.

The third gap is in `potato_watchdog`. When the holder is still in the room but not "here", and no other player is "here", it executes `co_return`. If the holder has left the room, it continues looking instead. So the watch is more patient with a departed holder than with a quiet one, although in both cases another phone can come back half a second later. Once the watch has ended, a later silence of the same holder goes unnoticed too, since only the next handover starts a fresh watch.

Take a room with players A and B, where A is "here" and holds the potato, B has gone "away", and the drawn hold time is 3.0 seconds. At 3.0 seconds both candidate lists are empty, so today `move_potato` returns and the hold task is gone. If B is back at 3.8 seconds, nothing moves the potato: the watch sees A "here" and continues, so A keeps it until A taps or the fuse ends. With the new behaviour, a wait starts at 3.0 and looks at 3.5 and 4.0. At 4.0 it finds B, and the potato goes to B with the phase "forced".

For the watch, let A be "unsteady" and B not "here" at the first look. The present code ends the watch at that look. If B is "here" again by the second look, nobody is watching, and A keeps the potato at least until the hold timer fires. With the watch continuing, the second look finds B among the receivers and moves the potato off A straight away.

The first step is to make the failure visible. I let `move_potato` return `bool`, false when there is no candidate, and put the choice of candidates into a helper, `takers`. A wait has to ask the same question without moving anything, and two copies of the "here first, then eligible" rule could drift apart. The order of the two lists and the exclusion of the holder stay as they are, so a handover that succeeds today picks from the same candidates.

For the retry I add a coroutine, `taker_wait`, and a function that starts it, `wait_for_taker`. The simplest alternative would be to call `arm_hold` again after a failure. That would give the holder another random time of 2.5 to 5 seconds, so a player whose time is already up could hold the potato that much longer after somebody returns. It would also turn a tap into a forced move, or lose it again. A short poll with the phase passed along avoids both. I reuse `POTATO_WATCH_SECS` as the interval, because it is already how often this round looks at presence.

Another option is to let the watch do this work as well, since it already polls. But the watch leaves a holder who is "here" alone, and it gives the potato only to players who are "here", while a tap or an expired hold may also go to somebody who is merely eligible. Merging the two would need extra state about what is pending. Two small tasks with one rule each are easier to follow.

The wait lives in `potato_hold_task`. It only matters once the hold time is spent or the holder has tapped, so the two never need to run together. It also means the existing cancellation works unchanged: `arm_hold` cancels whatever is in that slot when the potato moves, and `potato_boom` clears the same slot before the bang. No new member of `Room` is needed, which matters because only this file changes.

The ordering of handles needs care. A task that calls `move_potato` while it sits in `potato_hold_task` would be cancelled by `arm_hold`. `hold_timer` already clears the slot first for that reason, and `taker_wait` has to do the same. After each sleep it also makes the same three checks as the hold timer: the state is "potato", the generation matches, and the holder is the one it started with. If the watch has moved the potato in the meantime, the wait ends without touching anything.

Repeated taps are harmless. Each tap with nobody to take the potato replaces the wait, which restarts its half second, but each tap also tries the move itself before that. Rapid tapping therefore cannot postpone the handover past the moment somebody is available. A tap during a forced wait changes the pending phase to "pass", which is accurate, since the holder did ask for it.

Phones and host get no new kind of message. While the potato is stuck nothing is sent, as today, and the eventual handover goes through `send_potato_state` with "pass" or "forced", which the screens already receive. The fuse is not touched, so the retry does not prolong the round. The caller of `pass_potato` in the hooks only forwards the room and the player, so its signature stays the same. The comments on the watch, on the candidate lists and at the top of the file describe the old behaviour in places, so they have to follow.

Tests should drive the game clock and pin four things. A hold that expires with the only other player "away" leaves the potato put, and then moves it as "forced" within one watch interval of that player's return. A tap in the same situation arrives later as "pass". A quiet holder loses the potato when another player becomes "here" after the watch has already looked once in vain. And when the fuse ends during a wait, the potato must not move afterwards, even if somebody comes back.

@@ -3,7 +3,9 @@
  * "potato_boom" when the fuse ends, "potato_result" once the round is settled. Three background
  * tasks drive the first phase: a hold timer that forces a pass, a watch on the holder's presence,
  * and the fuse. Each handover goes through move_potato, which restarts the first two and leaves
- * the fuse burning. Because tasks can wake late, they compare the room's state and game generation
+ * the fuse burning. A tap or an expired hold that finds nobody to take the potato is not dropped: a
+ * wait takes the hold timer's place and hands the potato on once somebody can have it.
+ * Because tasks can wake late, they compare the room's state and game generation
  * with what they started under before touching anything. Every ending goes through potato_blame,
  * which settles, shows the result and may schedule the next step.
  */
@@ -84,26 +86,37 @@
                   {"roster", roster}});
 }
 
-// Declared ahead because the calls form a circle: move_potato arms the timers, and the timers call
-// move_potato.
-void arm_hold(const RoomPtr& room);
-void watch_holder(const RoomPtr& room);
-
-/// Hand the potato on: to somebody "here" other than the holder, else to
-/// anyone eligible; with nobody to take it, it stays put.
-void move_potato(const RoomPtr& room, const std::string& phase) {
-  Room& r = *room;
+// Everybody the potato can go to at this moment: the players "here" other than the holder, else
+// anyone eligible other than the holder. Empty when no other player is able to play, which can
+// change at any time as phones drop out and come back.
+std::vector<PlayerPtr> takers(const Room& r) {
   // With no holder this is an empty id, which excludes nobody from the candidates.
   const std::string current = r.potato_holder.value_or("");
   auto candidates = without(potato_receivers(r), current);
   if (candidates.empty()) candidates = without(potato_eligible(r), current);
-  if (candidates.empty()) return;
-  // Both lists were checked for being empty, so pick cannot return null here. The new holder must
-  // be stored before the calls below, since all three read it from the room.
+  return candidates;
+}
+
+// Declared ahead because the calls form a circle: move_potato arms the timers, and the timers call
+// move_potato. The hold timer also starts the wait for a taker, which calls move_potato in turn.
+void arm_hold(const RoomPtr& room);
+void watch_holder(const RoomPtr& room);
+void wait_for_taker(const RoomPtr& room, const std::string& phase);
+
+/// Hand the potato on to one of its takers. False when there is none: the
+/// potato then stays put, no screen is told anything and no timer is
+/// restarted, so the caller decides whether to try again.
+bool move_potato(const RoomPtr& room, const std::string& phase) {
+  Room& r = *room;
+  const auto candidates = takers(r);
+  if (candidates.empty()) return false;
+  // The list was checked for being empty, so pick cannot return null here. The new holder must be
+  // stored before the calls below, since all three read it from the room.
   r.potato_holder = pick(candidates)->pid;
   send_potato_state(r, phase);
   arm_hold(room);
   watch_holder(room);
+  return true;
 }
 
 // The holder's id is a copy, because the room's value changes while this sleeps. Comparing it
@@ -115,7 +128,9 @@
   // Forget this task before the move arms its successor, so arming cannot
   // cancel the very task doing the move.
   room->potato_hold_task = runtime::Task();
-  move_potato(room, "forced");
+  // With nobody to take the potato the holder's time is up all the same, so there is no new hold
+  // time: the potato goes as soon as somebody can have it.
+  if (!move_potato(room, "forced")) wait_for_taker(room, "forced");
 }
 
 // Gives each holder a fresh random time of 2.5 to 5 seconds. The previous timer is cancelled
@@ -128,9 +143,38 @@
       hold_timer(room, *r.potato_holder, r.gen, uniform(POTATO_MIN_HOLD, POTATO_MAX_HOLD)), "potato hold " + r.code);
 }
 
+// Stands in for the hold timer after a handover that found no taker. It looks every half second,
+// and the potato goes the first time somebody can take it, under the phase of the handover that
+// failed: "pass" for a tap, "forced" for a hold time that ran out. The checks after each sleep are
+// the hold timer's, so a wait whose potato has moved on, or whose round is over, changes nothing.
+awaitable<void> taker_wait(RoomPtr room, std::string holder, int gen, std::string phase) {
+  for (;;) {
+    co_await runtime::sleep(POTATO_WATCH_SECS);
+    if (room->state != "potato" || room->gen != gen || room->potato_holder != holder) co_return;
+    if (takers(*room).empty()) continue;
+    // As in the hold timer, the handle is dropped first: the move arms a new hold in this slot and
+    // would otherwise cancel the task it runs in.
+    room->potato_hold_task = runtime::Task();
+    // Nothing suspends between the check above and this call, so the move cannot fail.
+    move_potato(room, phase);
+    co_return;
+  }
+}
+
+// Uses the hold timer's slot, because the two are never wanted together: the wait begins when the
+// hold time is spent or the holder has tapped. Whatever cancels the hold timer, a move or the bang,
+// therefore cancels the wait as well. A tap during a wait simply starts it afresh.
+void wait_for_taker(const RoomPtr& room, const std::string& phase) {
+  Room& r = *room;
+  runtime::cancel_and_clear(r.potato_hold_task);
+  if (!r.potato_holder) return;
+  r.potato_hold_task =
+      runtime::spawn(taker_wait(room, *r.potato_holder, r.gen, phase), "potato wait " + r.code);
+}
+
 // Looks every half second and reads the current holder each time. A holder who is "here" keeps the
 // potato; one who is not loses it, but only to a player who is "here", never to one who is merely
-// not "away".
+// not "away". With no such player the watch goes on, so it still acts when one turns up later.
 awaitable<void> potato_watchdog(RoomPtr room, int gen) {
   for (;;) {
     co_await runtime::sleep(POTATO_WATCH_SECS);
@@ -138,16 +182,15 @@
     if (r.state != "potato" || r.gen != gen || !r.potato_holder) co_return;
     const PlayerPtr h = holder_of(r);
     if (h && presence(*h) == "here") continue;
-    if (without(potato_receivers(r), *r.potato_holder).empty()) {
-      if (h) co_return;  // nobody better to give it to
-      continue;          // its holder left: keep looking for somebody to take it
-    }
+    // Nobody better to give it to for now. Another device can come back at any moment, so keep
+    // looking, whether the holder has gone quiet or has left the room.
+    if (without(potato_receivers(r), *r.potato_holder).empty()) continue;
     game_info("room {}: potato taken off {}, whose device went quiet", r.code,
               h ? msg::log_text(h->name) : std::string("a player who left"));
     // The move starts a fresh watch; this one must not be cancelled by it.
     r.potato_watch_task = runtime::Task();
-    // Nothing suspends between the receiver check above and this call, so move_potato finds its
-    // candidate in its first list and does not need the wider one.
+    // Nothing suspends between the receiver check above and this call, so the move finds a taker
+    // who is "here" and does not fall back on the wider list.
     move_potato(room, "forced");
     co_return;
   }
@@ -227,15 +270,18 @@
 }
 
 // The holder check also absorbs a double tap: the first tap moves the potato, so the second comes
-// from somebody who no longer holds it.
+// from somebody who no longer holds it. A tap with nobody to take the potato is remembered: the
+// wait replaces the hold timer, since the holder has already asked to be rid of it, and passes it
+// on when somebody can have it.
 awaitable<void> pass_potato(const RoomPtr& room, const PlayerPtr& player) {
   if (!room || !player) co_return;
   if (room->state != "potato" || room->potato_holder != player->pid) co_return;
-  move_potato(room, "pass");
-}
-
-// Stops both timers first so the potato cannot move after the bang. Every path then sets
-// "potato_boom" before calling potato_blame, which ignores any other state.
+  if (!move_potato(room, "pass")) wait_for_taker(room, "pass");
+}
+
+// Stops both timers first so the potato cannot move after the bang. A wait for a taker sits in the
+// hold timer's slot and is stopped with it. Every path then sets "potato_boom" before calling
+// potato_blame, which ignores any other state.
 awaitable<void> potato_boom(RoomPtr room) {
   Room& r = *room;
   if (r.state != "potato") co_return;
